Every coin collection test pays for far more bonus data than it uses. The inherited setup writes an animation strip and an ini section for every bonus kind, then loads them all, although a collection case looks at one kind and the other tests here need only a few. This disk and image work is repeated for each test and grows with every case added. Please limit the setup of these tests to the kinds they use, with the same data per kind as today and every existing check kept. Other users of the shared coin fixture should see no change.

Both test classes here, CoinCollectTest and CollectOnceTest, derive directly from CoinTest and add nothing to its setup. CoinTest::SetUp runs LevelTest::SetUp and then WriteBonusData, which loops over kBonusKindCount. For each kind it writes a two-frame strip with WriteAnimationStrip and adds an ini section. It then writes the ini and calls ReloadBonusKinds, which runs LoadBonusInfo for the whole table. GoogleTest builds a new fixture for every test and every parameter value, so all of this is repeated each time.

The kinds run from 0 to 18, which makes 19 strips per test. A CollectOnceTest case takes one CollectCase with one kind and checks the sound, score and counters of that kind, so 18 of the 19 strips are written for nothing. This setup is the closest thing to a hot path in a test file, because it runs once per case whatever the case does. The ticks that follow are the behaviour under test, so I leave them alone.

I want each class to state its kinds in SetUp. A small shared base, FewKindsTest, gets SetUpKinds, which takes an initializer list of kinds, runs LevelTest::SetUp and writes only those sections. CollectOnceTest passes GetParam().kind, and CoinCollectTest passes the small coin, the big coin and kind 8. Since the work stays inside SetUp, a fatal failure while writing the data still keeps the test body from running, as it does now. A call at the top of each test body would need its own guard for that, and a new test could easily forget it.

Putting all the collection cases into one level would save even more, because the level would start only once. I reject that. The cases would then share one context and one hero, so a life or an armour collected first could affect the next case, and a failure in one could hide the others. Writing the strips once for the whole process does not fit either, because the level fixture works in a private data tree under a temporary folder, probably a fresh one for each test.

Skipping CoinTest::SetUp means calling LevelTest::SetUp by name and repeating the section layout here. That duplication is the price of leaving the shared fixture as it is, and a comment on the new base says that the sections must match those of CoinTest. The values are the same for each kind: score 10 * (kind + 1), sound PICK_ plus the number, destroy_time 3000, kCoinFrames frames, and the box and sprite offsets built from kCoinHalf. A test that uses a listed kind therefore finds the same section as before.

Take the burst or placed case with kind 1. Under the present setup, 19 strips are written and the ini has 19 sections, the one for kind 1 with score 20 and sound PICK_1. With the new setup, one strip is written and the ini has one section, again with score 20 and sound PICK_1. The expectation 10 * (c.kind + 1) still evaluates to 20. For a CoinCollectTest test the count falls from 19 strips to 3, whichever of the three kinds it uses.

The table in the context still has an entry for every kind, and ReloadBonusKinds still visits all of them, so most lookups now find no section in the ini. That should be safe. LevelTest::SetUp already calls CreateLevel before any bonus ini exists, and the fixture describes ReloadBonusKinds as doing what CreateLevel does for the kinds. A kind without a section simply has no strip to load, which is where the saving on the reading side comes from.

Kind 8 is the crown, and it needs some care. The glow test probably replaces the ini with its own crown section and reloads, so the crown data from SetUp might look redundant. I do not know whether LoadBonusInfo clears a field whose key is absent from the new section, and a box or sprite offset could carry over from the first load. Keeping kind 8 in the list means the crown goes through the same two loads as today, for the price of one strip.

The score comment in the parameterized test also has to change. It says that the fixture gives each kind a score, which stops being true for CollectOnceTest when only the case's kind has a section. The check itself keeps its purpose: a coin that reports another kind would take its score and sound from an entry that this setup has not filled, so it should not match the expected score and PICK_ name by way of this data.

No new assertion is needed, because the existing checks on score and sound already pin the score and sound that SetUpKinds writes. A wrong value in the copied layout for score or sound fails them directly. The only other requirement is the initializer_list header, which I include explicitly. A later test in CoinCollectTest that wants a fourth kind has to add it to the list, and the comment in that class says so.

@@ -4,6 +4,7 @@
 // switched off and said so.
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,39 @@
 using actortest::CountSound;
 using actortest::PlayedSounds;
 using actortest::LevelFrame;
+
+// The coin fixture with bonus data for the listed kinds alone. Writing and loading a strip for
+// every kind costs each test far more files than it looks at. A listed kind gets the same section
+// as from CoinTest, so the two have to be kept alike; the other kinds have no section.
+class FewKindsTest : public CoinTest {
+protected:
+    // Takes the place of CoinTest::SetUp, which would write every kind.
+    void SetUpKinds(std::initializer_list<uint8_t> kinds)
+    {
+        LevelTest::SetUp();
+        fixtures::IniWriter ini;
+        for (const uint8_t kind : kinds) {
+            const std::string section = kBonusSectionNames[kind];
+            const std::string image = "data\\objects\\bonus\\" + section + ".tga";
+            ASSERT_TRUE(fixtures::WriteAnimationStrip(image, kCoinFrames));
+            ini.Section(section)
+                .Key("score", 10 * (kind + 1))
+                .Key("sound", "PICK_" + std::to_string(kind))
+                .Key("destroy_time", 3000)
+                .Key("name", image)
+                .Key("frames", kCoinFrames)
+                .Key("time", kCoinFrames * 10)
+                .Key("bbx", -kCoinHalf)
+                .Key("bby", -kCoinHalf)
+                .Key("bbxs", 2 * kCoinHalf)
+                .Key("bbys", 2 * kCoinHalf)
+                .Key("sprx", -kCoinHalf)
+                .Key("spry", -kCoinHalf);
+        }
+        ASSERT_TRUE(ini.Write(kBonusIniPath));
+        ReloadBonusKinds();
+    }
+};
 
 // Puts coins into a small test level, lets the hero touch them and checks what the context, the
 // sound list and the drawn quads show afterwards. Bonus kinds come from the ini file that the
@@ -23,7 +57,12 @@
 // its coin. Placed coins are added before the level starts, while burst coins are spawned into the
 // running level and need one tick to join. Events and sounds pile up from tick to tick, so tests
 // that count them clear both lists just before the collecting tick.
-class CoinCollectTest : public CoinTest {};
+class CoinCollectTest : public FewKindsTest {
+protected:
+    // The kinds that the tests below put into their levels; 8 is the crown. A test that needs
+    // another kind adds it here.
+    void SetUp() override { SetUpKinds({kBonusCoinSmall, kBonusCoinBig, 8}); }
+};
 
 // One coin and the totals expected after its collection, counted from 3 lives and a health of 2
 // out of 4. A life therefore gives lives = 4 and armour gives health = 3.0.
@@ -39,7 +78,11 @@
     int32_t stars;
 };
 
-class CollectOnceTest : public CoinTest, public testing::WithParamInterface<CollectCase> {};
+class CollectOnceTest : public FewKindsTest, public testing::WithParamInterface<CollectCase> {
+protected:
+    // Each case has one coin, so it needs the data of one kind.
+    void SetUp() override { SetUpKinds({GetParam().kind}); }
+};
 
 TEST_P(CollectOnceTest, TheHeroCollectsTheCoinOnce)
 {
@@ -70,7 +113,8 @@
     Tick();
     EXPECT_EQ(mContext->mEvents, std::vector<std::string>{"bonus collected"});
     EXPECT_EQ(CountSound("PICK_" + std::to_string(c.kind)), 1);
-    // The fixture gives each kind a score of 10 * (kind + 1), so a wrong kind shows up here too:
+    // SetUp writes a score of 10 * (kind + 1) for the case's kind alone, so a wrong kind shows up
+    // here too:
     // kind 1 must give 20.
     EXPECT_EQ(mContext->mScore, 10 * (c.kind + 1));
     EXPECT_EQ(mContext->mCoinsCollected, c.coins);
